The slice tests for damaged files compare only the failure message, so a read that reports success with wrong values, or fails and leaves stale values behind, goes unnoticed. They should also check what the caller's vector holds after each slice read.

The helper readFailure declares an empty std::vector<T> inside the lambda, passes it to readDataVector and drops it when the lambda returns. Only the text from failureOf comes back, and the slice loop compares that text with cases[i].message. The content of the vector is therefore lost in both outcomes. MorvaneReader promises more than a message: readDataVector replaces the content of out, and after an exception for damaged data out is empty. Because the helper's vector starts empty and is then discarded, this test could not notice if that promise were broken.

I want the test to supply the vector and inspect it after the read. An overload of readFailure that takes a std::vector<T>& does this, and the existing form can create its empty vector and delegate to it, so calls that name T explicitly and pass only a header and indexes keep working. The two forms do not compete: an integer index cannot bind to a vector reference, and a call that names no T can deduce it only from the vector. A second read just to collect the values would also be possible, but then the message and the content would come from different reads. Putting the emptiness check into the helper for every caller would also reach failures such as a missing file, for which the interface comment does not clearly promise an empty vector.

The vector has to start filled, otherwise an empty result after a failure proves nothing. I use seven elements of -1: seven is more than the five stored values, so leftovers show up in the size as well as in the content. The records hold the texts "0..." to "4...", which read as big-endian 32-bit integers are 0x302e2e2e to 0x342e2e2e. The expected vector is the part of these from first to last inclusive, hence the + 1 on the end iterator, and it stays empty when the case expects a fault.

Take a case with first 0 and last 1 that expects "no failure". Today it passes whatever two numbers arrive; with the new check the vector must be exactly 0x302e2e2e and 0x312e2e2e. For the two cases that expect "failed to read specified number of values from file", today only that text counts, whereas now the seven old elements and any values read before the fault must be gone too. The message comparison stays as strict as before, and both checks print the case index i.

@@ -80,10 +80,15 @@
     template <class T>
     std::string readFailure(const KeywordHeader& header, std::int64_t first = -1, std::int64_t last = -1)
     {
-        return failureOf([&] {
-            std::vector<T> values;
-            reader_.readDataVector(header, values, first, last);
-        });
+        std::vector<T> values;
+        return readFailure(header, values, first, last);
+    }
+
+    /// The same with a vector of the caller's, which shows what the read leaves in it.
+    template <class T>
+    std::string readFailure(const KeywordHeader& header, std::vector<T>& values, std::int64_t first, std::int64_t last)
+    {
+        return failureOf([&] { reader_.readDataVector(header, values, first, last); });
     }
 
     // Declared before path_, so the folder exists when path_ is built from it.
@@ -302,11 +307,19 @@
          inSection + ": failed to read specified number of values from file"},
     };
 
+    // The texts "0..." to "4..." as big-endian integers.
+    const std::vector<int> stored = {0x302e2e2e, 0x312e2e2e, 0x322e2e2e, 0x332e2e2e, 0x342e2e2e};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         open(cases[i].file);
         KeywordHeader header;
         ASSERT_TRUE(reader_.readNextKeywordHeader(header));
-        EXPECT_EQ(readFailure<int>(header, cases[i].first, cases[i].last), cases[i].message) << i;
+        // The vector starts filled, so old values that outlive the read show; a fault must leave it empty.
+        std::vector<int> values(7, -1);
+        EXPECT_EQ(readFailure(header, values, cases[i].first, cases[i].last), cases[i].message) << i;
+        std::vector<int> expected;
+        if (cases[i].message == "no failure")
+            expected.assign(stored.begin() + cases[i].first, stored.begin() + cases[i].last + 1);
+        EXPECT_EQ(values, expected) << i;
     }
     // C000 values take no bytes, so even an empty record is no multiple of their size.
     open(KeywordFileBuilder().header("NONE", 1, "C000").record(""));
